The drawing-tools menu handles its tools by bare numbers. The delete-all item is recognised as 19, the spiral calendar as 28, and the count of 29 is repeated in every loop, apart from the captions. Whoever inserts or reorders a tool must find each of those places, and a missing caption compiles silently. I want the list of tools to say what each entry does and how many there are, with a wrong count failing the build. The delete question should also stand apart from choosing a tool. Captions, numbers, messages and pane commands must stay as they are.

The tools are described today by `kLtoolCaptions`, an array of 30 strings whose index is the tool number. The captions are all it knows. That number 19 deletes every drawn line and number 28 is an on/off switch is written elsewhere, as comparisons with literals in `BuildLineToolItems` and `LineClick`, and once more as the literal 28 passed to `lineToolButton` in `Line28Click`.

The count has the same problem. The array is declared with 30 slots, and three loops run to 29: one builds the items, one releases the buttons when the box is hidden, and one copies the button states into the check marks. Nothing ties these bounds to each other or to the number of captions that are really written down.

The explicit size even hides a mistake. If one caption is dropped from the initializer, the array still has 30 slots, the captions after the gap move down by one, and the last slot is a null pointer. The compiler accepts this, and the build loop would then pass null to `SetCaption` for number 29. Every shifted caption would also sit on the wrong number.

The cause is that what a tool does is a property of the tool, but it is stored in the control flow. I therefore want one table row per tool that holds the caption and the kind of the tool. Three kinds cover what the handlers distinguish: a tool that is picked, the delete-all action, and the switch. Picking is by far the commonest, so it is the default, and the two exceptions are the only rows that name a kind.

A smaller remedy would be three named constants for 19, 28 and 29. That makes the comparisons readable, but the constants still have to be kept in step with the positions of the captions by hand, which is the fragile part. With the kind in the row, moving the row moves its behaviour too, so I prefer the table.

The table takes its size from its initializer, and the last number is computed from that size. A `static_assert` then requires this last number to be 29. The assertion does repeat the literal, but on purpose: `LineItems` and the box's buttons are indexed by the same number, and the comment on hiding the box counts 29 buttons. Somebody who changes the table should be stopped at compile time and made to look at those two as well.

In numbers, a table with one row missing has 29 elements, so the last number comes out as 28 and the build stops at the assertion. Under the present declaration the same slip builds and shows up only in the running menu. With all 30 rows in place the last number is 29, and the three loops cover 1 to 29 exactly as they do now.

`LineClick` also mixes two jobs. Between finding out the tool number and storing it, it sets `HotKeysSuspended` and `ModalDialogOpen`, shows the message box, clears both flags and tests the answer. I move that sequence into a helper that takes the owner window and returns whether the user said yes. Text, title, flags and the order of the assignments stay the same, and the comment on hot keys goes with the code it explains.

One detail there must survive. The message box dispatches messages while it waits, so the active view may have changed by the time it returns. The view is still fetched and tested after the answer, inside the branch for yes, and the helper deliberately knows nothing about views. Passing it a view obtained beforehand would look tidier but would bring back the stale pointer that the existing comment warns about.

The test for the `lineToolButton` hook is written out in four places, so I give it a small helper that does nothing when the hook is unset. When the box is hidden, the hook is then tested once per number instead of once before the loop, which costs nothing that matters and sends the same 29 releases in the same order. In `LineClick` the comparison of `LineToolIndex` with -1 stays at the call, because it belongs to the choice of tool and not to the hook.

Take a click on item 5 while `LineToolIndex` is -1. No former tool's button is released, the kind is the default, `LineToolIndex` becomes 5, button 5 goes down and the pane gets `DrawingTool` with 5, before and after. Now take item 19 with `LineToolIndex` at 5. Button 5 is released, the question appears, and yes sends `DeleteAllLines` with 0. The handler returns with `LineToolIndex` still 5, because the return comes before the assignment in both forms.

For the switch, `Line28Click` can take its number from the item's `Tag`, as `LineClick` already does. `BuildLineToolItems` sets `Tag` from the same loop variable that selects the row, so the switch still presses button 28, and the lookup in `LineClick` stays inside the table for every item built here. The two comments that spoke of 28 then have to speak of the switch. An item made elsewhere with a `Tag` outside 0 to 29 would index outside the table; the callers I know of pass entries of `LineItems`, so I add no check for that.

Existing tests click items 5, 19 and 28 through `LineItems`, which keeps its numbering, and both handlers keep their names and signatures, so those calls still compile and should see the same results. The table size needs no test because the build checks it. What a test should pin down is the delete question: yes sends `DeleteAllLines` once, no sends nothing, and in both cases `LineToolIndex` is unchanged and both modal flags are 0 afterwards. A second useful check is that clicking item 28 moves button 28 and leaves `LineToolIndex` alone.

@@ -9,32 +9,64 @@
 
 namespace {
 
-// The tools' captions by number (1 to 29).
-constexpr const char* kLtoolCaptions[30] = {
-    "",         "两点直线", "两点线段", "平行线",   "正弦线",   "黄金分割线", "百分比线",   "圆弧",
-    "矩形",     "甘氏线",   "费波拉契周期", "周期线", "速阻线", "线形回归带", "回归通道",   "文字",
-    "上箭头",   "下箭头",   "删除画线", "全部删除", "右下箭头", "左下箭头",   "右上箭头",   "左上箭头",
-    "水平线",   "垂直线",   "上45度",   "下45度",   "螺历",     "复杂百分比"};
+// What a click on a tool's menu item does.
+enum class LtoolKind {
+    Pick,       // the tool is chosen and stays chosen until another one is
+    DeleteAll,  // every drawn line is deleted after a question; no tool is chosen
+    Switch,     // the spiral calendar goes on or off; the item has its own check mark
+};
+
+struct Ltool {
+    const char* caption;
+    LtoolKind kind = LtoolKind::Pick;
+};
+
+// The tools by number (1 to 29); slot 0 is no tool.
+constexpr Ltool kLtools[] = {
+    {""}, {"两点直线"}, {"两点线段"}, {"平行线"}, {"正弦线"}, {"黄金分割线"}, {"百分比线"}, {"圆弧"},
+    {"矩形"}, {"甘氏线"}, {"费波拉契周期"}, {"周期线"}, {"速阻线"}, {"线形回归带"}, {"回归通道"}, {"文字"},
+    {"上箭头"}, {"下箭头"}, {"删除画线"}, {"全部删除", LtoolKind::DeleteAll},
+    {"右下箭头"}, {"左下箭头"}, {"右上箭头"}, {"左上箭头"},
+    {"水平线"}, {"垂直线"}, {"上45度"}, {"下45度"}, {"螺历", LtoolKind::Switch}, {"复杂百分比"}};
+
+// LineItems and the box's buttons go by the same numbers, so they change together with the table.
+constexpr int kLtoolLast = static_cast<int>(sizeof(kLtools) / sizeof(kLtools[0])) - 1;
+static_assert(kLtoolLast == 29, "the drawing-tools box has 29 buttons");
 
 // Accepts null, so callers can pass ActiveView() straight in; true means the pointer may be
 // dereferenced.
 bool LtoolIsKLine(TMultiViewChild* v) { return v && v->viewAttr.kind == kViewKLine; }
 
+// Presses or releases a button of the box; nothing happens while the hook is unset.
+void LtoolPressButton(int number, bool down) {
+    if (ShellDialogs().lineToolButton) ShellDialogs().lineToolButton(number, down);
+}
+
+// Asks whether every drawn line is to be deleted; true for yes.
+bool LtoolConfirmDeleteAll(win::HWND owner) {
+    // OnAppMessage runs no hot-key command while HotKeysSuspended is set, so keys typed at the
+    // question stay with it.
+    HotKeysSuspended = ModalDialogOpen = 1;
+    const int answer = win::MessageBoxA(owner, "删除所有的自画线吗？  ", "确认",
+                                        win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TOPMOST);
+    HotKeysSuspended = ModalDialogOpen = 0;
+    return answer == win::IDYES;
+}
+
 }  // namespace
 
-// Numbers run from 1, so one number indexes the caption table, LineItems and the box's buttons
+// Numbers run from 1, so one number indexes the tool table, LineItems and the box's buttons
 // alike; slot 0 is not filled here.
 void TMFrame::BuildLineToolItems() {
     if (!MenuItem128) return;
-    for (int number = 1; number <= 29; ++number) {
+    for (int number = 1; number <= kLtoolLast; ++number) {
         auto* item = new vcl::TMenuItem(this);
-        item->SetCaption(kLtoolCaptions[number]);
-        // LineClick reads the tool number back from Tag, which lets one handler serve every item
-        // but 28.
+        item->SetCaption(kLtools[number].caption);
+        // Both handlers read the tool number back from Tag, which lets LineClick serve every item
+        // but the switch.
         item->Tag = number;
-        // Number 28 is an on/off switch with its own check mark, not a tool to pick, so it gets
-        // its own handler.
-        if (number == 28)
+        // The switch has its own check mark and is not a tool to pick, so it gets its own handler.
+        if (kLtools[number].kind == LtoolKind::Switch)
             item->OnClick = [this](vcl::TObject* s) { Line28Click(s); };
         else
             item->OnClick = [this](vcl::TObject* s) { LineClick(s); };
@@ -61,8 +93,7 @@
     LineToolBoxShown = false;
     if (ShellDialogs().lineToolBox) ShellDialogs().lineToolBox(Handle(), false);
     // Hiding the box also releases its 29 buttons, so none is still down when it is next shown.
-    if (ShellDialogs().lineToolButton)
-        for (int number = 1; number <= 29; ++number) ShellDialogs().lineToolButton(number, false);
+    for (int number = 1; number <= kLtoolLast; ++number) LtoolPressButton(number, false);
     if (LineBtn) LineBtn->SetDown(false);
     if (kline) active->RunPaneCommand(PaneCommand::LineTools, 0);
 }
@@ -71,7 +102,7 @@
 // stay as they were.
 void TMFrame::MenuItem128Click(vcl::TObject*) {
     if (!LtoolIsKLine(ActiveView()) || !ShellDialogs().lineToolButtonDown) return;
-    for (int number = 1; number <= 29; ++number)
+    for (int number = 1; number <= kLtoolLast; ++number)
         if (LineItems[number]) LineItems[number]->SetChecked(ShellDialogs().lineToolButtonDown(number));
 }
 
@@ -81,28 +112,19 @@
     LineBtnClick(nullptr);
     // LineToolIndex is -1 while no tool has been chosen; otherwise the former tool's button is
     // released before the new one goes down.
-    if (LineToolIndex != -1 && ShellDialogs().lineToolButton) ShellDialogs().lineToolButton(LineToolIndex, false);
+    if (LineToolIndex != -1) LtoolPressButton(LineToolIndex, false);
     const int number = static_cast<int>(item->Tag);
-    // Number 19 is an action, so it returns before LineToolIndex is overwritten.
-    if (number == 19) {
-        int answer = 0;
-        {
-            // OnAppMessage runs no hot-key command while HotKeysSuspended is set, so keys typed at
-            // the question stay with it.
-            HotKeysSuspended = ModalDialogOpen = 1;
-            answer = win::MessageBoxA(Handle(), "删除所有的自画线吗？  ", "确认",
-                                      win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TOPMOST);
-            HotKeysSuspended = ModalDialogOpen = 0;
-        }
+    // Deleting chooses no tool, so it returns before LineToolIndex is overwritten.
+    if (kLtools[number].kind == LtoolKind::DeleteAll) {
         // The message box dispatches messages while it waits, so the active view is fetched and
         // tested again instead of being kept from before.
-        if (answer == win::IDYES)
+        if (LtoolConfirmDeleteAll(Handle()))
             if (TMultiViewChild* active = ActiveView(); LtoolIsKLine(active))
                 active->RunPaneCommand(PaneCommand::DeleteAllLines, 0);
         return;
     }
     LineToolIndex = number;
-    if (ShellDialogs().lineToolButton) ShellDialogs().lineToolButton(number, true);
+    LtoolPressButton(number, true);
     if (TMultiViewChild* active = ActiveView(); LtoolIsKLine(active))
         active->RunPaneCommand(PaneCommand::DrawingTool, number);
 }
@@ -115,7 +137,7 @@
     // unchecked item gives on = true and sends 1. LineToolIndex is left alone.
     item->SetChecked(!item->Checked());
     const bool on = item->Checked();
-    if (ShellDialogs().lineToolButton) ShellDialogs().lineToolButton(28, on);
+    LtoolPressButton(static_cast<int>(item->Tag), on);
     if (TMultiViewChild* active = ActiveView(); LtoolIsKLine(active)) {
         active->RunPaneCommand(PaneCommand::Spiral, on ? 1 : 0);
         active->Invalidate();
